The steps of the two spike measurements are harder to check than they need to be. MeasureMonophasic finds its left and right half-height crossings with two differently built loops, each with its own bookkeeping and its own copy of the interpolation, and the right one carries a fallback that cannot apply. MeasureBiphasic mixes its trough search with its result, and the peak search's comment can be read as naming the wrong sample. Please restructure this so that both crossings follow one visible rule and each search is stated clearly. Heights and widths must stay exactly as they are today.

MeasureMonophasic needs two fractional positions, the points where the signal passes half height on either side of the peak. The present code gets them in two unrelated ways. The left loop counts down with `j-- > 0` and carries the previous sample's value in `prev`. The right loop counts up and carries an index `a`, a `crossed` flag and an initial value for `right`. A reader has to work through both to see that they do mirrored work, and any later correction to the interpolation has to be made twice.

The right side also contains code that does nothing useful. When the loop finds a sample below half height at `k`, `a` is the sample just before it, so `a + 1` equals `k` and is less than `n`. The only exception would be a peak that is itself below half height, which a positive `v` rules out. Since the header promises width 0 without a positive peak, `v` is positive by the time the walks start. The `a + 1 < n` test inside the crossing branch is therefore always true, and its other arm suggests a case that does not exist.

The two formulas are in fact the same one. On the left the code computes `j + (h - sj) / (prev - sj)`, where `prev` is the value of sample `j + 1`. On the right it computes `a + (h - sa) / (s[a + 1] - sa)`. Both take the line from sample `i` to sample `i + 1` and ask where it meets `h`. I put that into a helper, `CrossingAfter`, which takes the lower index of the pair. Whether the line rises or falls does not matter, because the sign of the difference takes care of it.

I considered a single walk with a step of plus or minus one, since the loops mirror each other. It would need signed indices or a direction argument, plus a different result for each end of the window, and I find that harder to read than two short loops. I also avoid measuring the left fraction backwards from the sample nearer the peak. That is mathematically equal, but it can round differently, and the existing widths should stay identical to the last bit. Keeping the lower index as the base preserves the order of operations on both sides.

With the interpolation separate, each walk only has to find the end of the run of samples around the peak that are not below half height. `first` moves down while the sample before it is not below `h`, and `last` moves up while the sample after it is not below `h`. If `first` reaches 0, the left edge is 0.0. If `last` reaches the final sample, the right edge is that sample's index. These are the values the present loops give when they find no crossing, and the choice now stands in one expression per side.

Take the window 0, 4, 10, 2, 0, which the existing tests already measure. The peak is 10 at index 2 and half height is 5. The present left loop stops at index 1 and gives 1 + (5 - 4) / (10 - 4), about 1.1667. The right loop gives 2 + (5 - 10) / (2 - 10), which is 2.625. In the new form `first` and `last` both stay at 2, and the helper is called with indices 1 and 2. It evaluates the same two expressions, so the width is about 1.4583 ticks both ways.

NaN samples need care, because the direction of the comparison decides what happens. Today `h > sj` is false for NaN, so the walk passes over it. Writing the new condition as `s[first - 1] >= h` would look neater, but it would stop at NaN instead. I therefore keep `!(h > ...)`. For 0, NaN, 10, 0 both forms walk past the NaN and interpolate between index 0 and index 1. The left edge becomes NaN, and `SaneWidth` turns the width into 0.

In MeasureBiphasic the trough search sits inline between the peak search and the two result lines. I move it into `FindTrough`, using the same output-parameter style as `FindPeak`. It must start at `p` itself and from the value `v`, not from `s[p]`. For -1, -3 the peak search leaves index 0 and value 0.0, so the trough is -3 at index 1. The height is 3 and the width is one tick, as now. Starting from the sample's own value would be wrong for an empty window, where there is no sample to read.

The comparison in the trough search stays strict, so the first of equal minima wins, as the header documents. For 0, 10, -5, -5, 1 the trough is index 2, the height is 15 and the width is one tick. The peak comment deserves the same precision. "The first sample strictly above every earlier one" can be read as the first positive sample, which would be 1 in the window 1, 5, 3, whereas the peak is 5. I reword it and state what `p` and `v` hold when there is no peak.

The detector and the tests call both functions by their present signatures, so those stay untouched. The tests should pin an ordinary interpolated window, a window such as 4, 5, 4 that never falls below half height and has a width of 2 ticks, and a NaN beside the peak. For the biphasic side, equal minima and a wholly negative window are the useful cases. Each should give the same result before and after, which is the real check on this restructuring.

@@ -6,7 +6,7 @@
 namespace Neuvane {
 namespace {
 
-// Peak search: the first sample strictly above every earlier one and above 0.0.
+// Peak search: the first of the largest samples above 0.0; p is 0 and v is 0.0 without one.
 void FindPeak(std::span<const float> s, size_t& p, double& v) {
   p = 0;
   v = 0.0;
@@ -18,6 +18,19 @@
   }
 }
 
+// Trough search: the first of the lowest samples at or after p that lie below v; t is p and m is
+// v without one.
+void FindTrough(std::span<const float> s, size_t p, double v, size_t& t, double& m) {
+  t = p;
+  m = v;
+  for (size_t i = p; i < s.size(); ++i) {
+    if (m > static_cast<double>(s[i])) {
+      t = i;
+      m = s[i];
+    }
+  }
+}
+
 // A width that is not a finite, non-negative time means the window had nothing to measure.
 double SaneWidth(double width) { return std::isfinite(width) && width >= 0.0 ? width : 0.0; }
 
@@ -25,6 +38,13 @@
   for (float x : s)
     if (!(x == s[0])) return false;
   return true;
+}
+
+// The fractional index at which the line from sample i to sample i + 1 meets level, whether the
+// line rises or falls.
+double CrossingAfter(std::span<const float> s, size_t i, double level) {
+  const double si = s[i];
+  return static_cast<double>(i) + (level - si) / (static_cast<double>(s[i + 1]) - si);
 }
 
 }  // namespace
@@ -42,34 +62,16 @@
   const double h = v * 0.5;
   const size_t n = s.size();
 
-  // Left: walk down from the peak to the first sample below half height; prev is the sample
-  // after it, so the crossing is interpolated between the two.
-  double left = 0.0;
-  double prev = 0.0;
-  for (size_t j = p + 1; j-- > 0;) {
-    const double sj = s[j];
-    if (h > sj) {
-      left = static_cast<double>(j) + (h - sj) / (prev - sj);
-      break;
-    }
-    prev = sj;
-  }
+  // first and last bound the run of samples around the peak that are not below half height. The
+  // comparisons are negated so that a NaN sample counts as not below.
+  size_t first = p;
+  while (first > 0 && !(h > static_cast<double>(s[first - 1]))) --first;
+  size_t last = p;
+  while (last + 1 < n && !(h > static_cast<double>(s[last + 1]))) ++last;
 
-  // Right: walk up from the peak; a is the last sample not below half height.
-  size_t a = p;
-  double right = static_cast<double>(a);
-  bool crossed = false;
-  for (size_t k = p; k < n; ++k) {
-    if (h > static_cast<double>(s[k])) {
-      const double sa = s[a];
-      right = a + 1 < n ? static_cast<double>(a) + (h - sa) / (static_cast<double>(s[a + 1]) - sa)
-                        : static_cast<double>(a);
-      crossed = true;
-      break;
-    }
-    a = k;
-  }
-  if (!crossed) right = static_cast<double>(a);
+  // A side that never falls below half height ends at the window's edge.
+  const double left = first > 0 ? CrossingAfter(s, first - 1, h) : 0.0;
+  const double right = last + 1 < n ? CrossingAfter(s, last, h) : static_cast<double>(last);
   width = SaneWidth((right - left) * secondsPerTick);
 }
 
@@ -78,14 +80,9 @@
   size_t p;
   double v;
   FindPeak(s, p, v);
-  size_t t = p;
-  double m = v;
-  for (size_t i = p; i < s.size(); ++i) {
-    if (m > static_cast<double>(s[i])) {
-      t = i;
-      m = s[i];
-    }
-  }
+  size_t t;
+  double m;
+  FindTrough(s, p, v, t, m);
   height = v - m;
   width = SaneWidth(static_cast<double>(t - p) * secondsPerTick);
 }
